Accepting the column page does string work whose results are thrown away. ScatterColumnPage copies the texts of load records that it is about to discard. Its checks trim each face load's offset twice, and build a named field declaration for each effective length although no message uses it. Make this path cheaper, with the same pages accepted, the same problem texts and the same data written.

ScatterColumnPage checks the whole page before it writes anything, so the cost of the checks is paid on refused pages as well as accepted ones. In CheckOffsets, a row at a face has its OffsetXP trimmed once to see whether it is empty and again to build t, and ReplaceChar then returns a further string. In CheckEffectiveLength, Named builds a declaration carrying the field's name, but the function only looks at o.Ok() and o.value. The message it writes uses the plain name argument, so the named declaration serves no purpose. Finally, Scatter returns its records by value, and the loop copies every text out of a vector that dies when the loop ends.

For the offsets, I trim once, skip the row if nothing is left, and swap the decimal point in place with std::replace, since <algorithm> is already included. Testing OffsetXP.empty() first lets a face row without an offset pass with no trimming at all. With "," as the user's decimal separator, an offset of " 2.5 " becomes "2,5" both before and after, but with one trim instead of two and no extra string from ReplaceChar. The refusal still quotes rec.OffsetXP as typed, so "1000" on row 1 is still reported as load 1 with that same text.

For the effective lengths, both fields use the same "aex" declaration, so ScatterColumnPage can look it up once and pass it to both checks. I prefer this to a static local inside the check, which would add lasting state to save one lookup. The declaration's name only serves the refusal message, which is discarded here, so reading with the unnamed declaration gives the same value. An empty or blank text reads as 0 today and is accepted, so returning true straight after the trim gives the same answer. "1.0L" on a length of 3 m still reads as 3 and passes, while "-1" still reads below 0 and is refused under the name Lex or Ley.

For the loads, the vector from Scatter is a non-const temporary that lives as long as the range-for, so binding each record by non-const reference and moving it into fData is safe. Page itself stays const and untouched, because Scatter hands out its own copies. That matters because the dialog keeps its page after the call. A load with a long description then hands over its buffer instead of allocating a second one. I could walk the rows of the grid directly and avoid that vector too, but that would repeat here the rule for which rows count as loads, so I leave that rule with the grid.

The order of the checks stays as it is, so a page with several faults still names the same one first. Tests should pin down results rather than speed: a blank offset at a face, an offset padded with blanks under a "," separator, an offset above 999, blank and negative effective lengths, and a page scattered twice that writes the same loads both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/expr/Evaluate.h"
 #include "core/expr/TypedValue.h"
@@ -93,8 +94,10 @@
 bool CheckOffsets(const TItemLoadGrid& Loads, std::string& Problem) {
   for (int r = 1; r <= Loads.RowCount(); ++r) {
     const TColDataRec& rec = Loads.Row(r);
-    if (!IsFaceKey(rec.ActsAt) || TrimBlanks(rec.OffsetXP).empty()) continue;
-    std::string t = ReplaceChar('.', DecimalSeparator(), TrimBlanks(rec.OffsetXP));
+    if (rec.OffsetXP.empty() || !IsFaceKey(rec.ActsAt)) continue;
+    std::string t = TrimBlanks(rec.OffsetXP);
+    if (t.empty()) continue;
+    std::replace(t.begin(), t.end(), '.', DecimalSeparator());
     if (!CheckNumberText(t, 0, 0, 999)) {
       Problem = "Load " + std::to_string(r) + ": offset \"" + rec.OffsetXP +
                 "\" is not a distance of 0 to 999 mm from the face of the member";
@@ -106,9 +109,13 @@
 
 // An effective length that reads as a negative length (on the column length given) would
 // give a negative slenderness: the page is refused. A text that does not read at all is
-// left to the check, which offers its correction.
-bool CheckEffectiveLength(const std::string& xp, const char* name, float below, std::string& Problem) {
-  const TTypedValue o = ReadTypedValue(EffectiveLengthText(TrimBlanks(xp)), Named(ItemTypedField(kColumnItem, "aex"), name), below);
+// left to the check, which offers its correction. Only the value is used here, so the field's
+// declaration is taken as it stands, without the name a refusal would give it.
+bool CheckEffectiveLength(const std::string& xp, const char* name, const TTypedDecl& field, float below,
+                          std::string& Problem) {
+  const std::string typed = TrimBlanks(xp);
+  if (typed.empty()) return true;  // reads as 0
+  const TTypedValue o = ReadTypedValue(EffectiveLengthText(typed), field, below);
   if (!o.Ok() || o.value >= 0) return true;
   Problem = std::string(name) + ": \"" + xp + "\" is a negative length: enter 0 or more";
   return false;
@@ -120,14 +127,17 @@
   float below = 0, above = 0;
   if (!ReadLength(Page.LengthBelow, "Length", below, Problem)) return false;
   if (Page.ExtendsAbove && !ReadLength(Page.LengthAbove, "Length above", above, Problem)) return false;
-  if (!CheckEffectiveLength(Page.LexXP, "Effective length Lex", below, Problem)) return false;
-  if (!CheckEffectiveLength(Page.LeyXP, "Effective length Ley", below, Problem)) return false;
+  // Both effective lengths are read by the one declaration.
+  const TTypedDecl& lengthField = ItemTypedField(kColumnItem, "aex");
+  if (!CheckEffectiveLength(Page.LexXP, "Effective length Lex", lengthField, below, Problem)) return false;
+  if (!CheckEffectiveLength(Page.LeyXP, "Effective length Ley", lengthField, below, Problem)) return false;
   if (!CheckOffsets(Page.Loads, Problem)) return false;
   Data.Location = Page.Location;
   Data.Notes = Page.Notes;
   Data.ShowDetails = Page.ShowDetails;
   Data.ZapLoads();
-  for (const TColDataRec& rec : Page.Loads.Scatter()) Data.AddLoad()->fData = rec;
+  // The records are the grid's copies, made for this loop: their texts are moved on.
+  for (TColDataRec& rec : Page.Loads.Scatter()) Data.AddLoad()->fData = std::move(rec);
   Data.LengthBelow = below;
   Data.LexXP = Page.LexXP;
   Data.LeyXP = Page.LeyXP;
